The log's behaviour depends on an entry's outcome, but its tests only try a selection of outcomes. Freed memory is never checked for hidden, previewed or three of the four failure reasons, and a still-running quit is not tried at the edge of the late-quit window. A mistake in one of those cases would go unnoticed. Please cover every outcome for freed memory, app termination and marking pending entries unchecked, and every outcome other than pending for settling an entry. Failure messages should name the failure reason, and an outcome added later should not slip past these tests.

Most of what the log decides depends on the outcome of an entry: whether its memory counts as freed, whether a terminating app settles it, and whether it turns into unchecked. `RizuOutcome` has eight cases, and `failed` also carries one of four reasons, so an entry can be in eleven distinguishable states. A test that tries a few of them says little about the others.

The table for `freedBytes` shows the gap most directly. It has rows for pending, still running, closed meanwhile and unchecked, along with the quits, but none for hidden or previewed. Among the failures it uses only `stillRunning`. If `freedBytes` wrongly returned 500 for a previewed entry, each present row would still pass. A preview changes nothing on the system, so that would be a false entry in the total.

I could just write the missing rows, and for this table I do want them written out, because a row with its expected value is easy to read. Rows alone, however, leave the same gap open for the next outcome that someone introduces. The core already publishes `RizuOutcome::allCases` and `allRizuFailures`, so the tests can build their list of outcomes from those two arrays.

That leads to a small helper, `everyOutcome`. It goes through `allCases`, asks `withoutPayload` for each one and keeps the result when there is a value. `withoutPayload` gives none for `failed`, so this yields seven outcomes, and the helper then appends `failed` once for each reason. The list has eleven entries today and grows along with the core's two arrays.

For the `freedBytes` table I add the five missing rows and a check that each outcome from `everyOutcome` has a row. I prefer this to computing the expected value in a loop, which would repeat the rule under test. With the check in place, a new failure reason makes the test fail with the text that no row exists for it, and whoever adds the reason has to state what it frees. The check uses `std::any_of`, so the file needs `<algorithm>`.

The trace message also needs work. It currently prints `caseName` alone, so a row for `failed` with `refused` and one with `stillRunning` would both be traced as "failed", and a reader could not tell which row broke. A second helper, `outcomeName`, adds the stored text of the reason, which gives "failed (refused)" in the first case. An outcome without a reason keeps its plain case name, so quit is still traced as "quit".

For `resolve`, I want a test that settles the entry with id 1 in the `RizuLogResolve` fixture with each outcome in turn. That entry is a quit with 500 bytes recorded. Each outcome works on its own copy of the log, because otherwise the total from the first quit would still be present when the next outcome is checked. Quit and quitAfterWaiting must leave a total of 500 bytes over one app, dated at `start + 20`. The rest must leave an empty total.

I leave pending out of that loop. An entry starts as pending, and `checkedAt` is documented as none while pending, whereas `resolve` records a settling time. What should happen when the two meet is not defined clearly enough to pin down in a test. For the remaining ten outcomes the test can expect both the outcome and `checkedAt` to be stored, and it also compares the other two entries of the fixture with their earlier state.

For `appTerminated`, the documented rule names exactly two transitions: pending becomes quit, and a failure with `stillRunning` becomes quitAfterWaiting. The new test puts an entry with each outcome at the front of a log and an older pending quit of the same app behind it. The second entry matters because a search that passed over a newest quit it cannot settle would reach the older one and change it. Comparing the whole log with an expected copy catches that as well.

Two examples show what this test expects. With a newest entry that is unchecked and has 500 bytes, a termination at `start + 60` must return false, and the log must equal its earlier state, with an empty total. With a newest entry that failed as `stillRunning`, the same call must return true, the outcome must be quitAfterWaiting, `checkedAt` must be `start + 60`, and the total must be 500 bytes over one app from that instant.

The window deserves the same care. The comment above the termination table speaks of a pending quit that is settled at 3600 seconds and left alone at 3601, while the still-running row terminates after only 60 seconds. If the age limit were applied to pending entries alone, that row would not notice. I add two rows for a still-running quit: at 3600 it becomes quitAfterWaiting, and at 3601 the call returns false and the outcome stays `stillRunning`. The comment has to say that the limit holds for both kinds of entry.

I keep these two as rows of the existing table and do not put them into the new loop. The table already carries the age in seconds and the expected result, and its names identify a failing row. The loop, in contrast, varies the outcome at one fixed age. Combining each outcome with each age would multiply the cases without making the rule any clearer.

For `markPendingUnchecked`, the test builds a log with one entry per outcome and a total of 500 bytes. The entries that are not pending get a check time of `start + 20`. The expected copy differs in one respect: the pending entry becomes unchecked and still has no check time. Comparing the complete logs then covers the kept outcomes, their check times, the order and the total together. This matters because an already counted quit must not be altered when the program marks unfinished checks.

Everything I expect follows from the documented behaviour of `RizuLog` and `RizuLogEntry`, so the program itself should need no change. The present checks all stay, and the additions use public functions and members of the core. One consequence is intended: a new outcome in the core will make the `freedBytes` test fail until it has a row. In the three loops, the new outcome is expected neither to raise the total nor to be settled by a termination, nor to be changed by the marking, so a different intent has to be written into the tests.

@@ -2,6 +2,7 @@
 #include "core/RizuLog.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,6 +51,34 @@
         entries.push_back(entry(n));
     }
     return entries;
+}
+
+// Every outcome an entry can have: each case without a reason once, and failed once per reason.
+// Built from the lists of the core, so a new case or reason reaches the tests that use this.
+std::vector<RizuOutcome> everyOutcome() {
+    std::vector<RizuOutcome> outcomes;
+    for (RizuOutcome::Case outcomeCase : RizuOutcome::allCases) {
+        // There is no value for failed, which needs a reason and follows below.
+        if (std::optional<RizuOutcome> outcome = RizuOutcome::withoutPayload(outcomeCase)) {
+            outcomes.push_back(*outcome);
+        }
+    }
+    for (RizuFailure reason : lullwick::allRizuFailures) {
+        outcomes.push_back(RizuOutcome::failed(reason));
+    }
+    return outcomes;
+}
+
+// Names an outcome in test messages, for example "quit" or "failed (refused)". The case name alone
+// would not tell one failure from another.
+std::string outcomeName(const RizuOutcome& outcome) {
+    std::string name(RizuOutcome::caseName(outcome.outcomeCase()));
+    if (outcome.failure()) {
+        name += " (";
+        name += rawValue(*outcome.failure());
+        name += ")";
+    }
+    return name;
 }
 
 TEST(RizuLogEntry, StartsUncheckedAndFreesOnlyForQuits) {
@@ -71,9 +100,20 @@
         {RizuOutcome::failed(RizuFailure::stillRunning), 500, std::nullopt},
         {RizuOutcome::closedMeanwhile(), 500, std::nullopt},
         {RizuOutcome::unchecked(), 500, std::nullopt},
+        {RizuOutcome::hidden(), 500, std::nullopt},
+        {RizuOutcome::previewed(), 500, std::nullopt},
+        {RizuOutcome::failed(RizuFailure::cameToFront), 500, std::nullopt},
+        {RizuOutcome::failed(RizuFailure::didNotHide), 500, std::nullopt},
+        {RizuOutcome::failed(RizuFailure::refused), 500, std::nullopt},
     };
+    // An outcome added to the core needs a row of its own that says what it frees.
+    for (const RizuOutcome& outcome : everyOutcome()) {
+        EXPECT_TRUE(std::any_of(std::begin(table), std::end(table),
+                                [&](const Case& c) { return c.outcome == outcome; }))
+            << "no row for " << outcomeName(outcome);
+    }
     for (const Case& c : table) {
-        SCOPED_TRACE(std::string(RizuOutcome::caseName(c.outcome.outcomeCase())));
+        SCOPED_TRACE(outcomeName(c.outcome));
         EXPECT_EQ(entry(1, "a", Action::quit, c.outcome, c.memory).freedBytes(), c.freed);
     }
 }
@@ -183,6 +223,26 @@
     EXPECT_EQ(log.freed, FreedMemory());
     log.resolve(uuidNumber(1), RizuOutcome::quitAfterWaiting(), start + 300);
     EXPECT_EQ(log.freed, FreedMemory(500, 1, start + 300));
+}
+
+TEST_F(RizuLogResolve, StoresEachOutcomeAndCountsOnlyTheQuits) {
+    for (const RizuOutcome& outcome : everyOutcome()) {
+        // An entry starts as pending; it is not settled with that outcome.
+        if (outcome == RizuOutcome::pending()) {
+            continue;
+        }
+        SCOPED_TRACE(outcomeName(outcome));
+        // Each outcome settles a copy of its own, so no total carries over to the next one.
+        RizuLog settled = log;
+        settled.resolve(uuidNumber(1), outcome, start + 20);
+        EXPECT_EQ(settled.entries[0].outcome, outcome);
+        EXPECT_EQ(settled.entries[0].checkedAt, start + 20);
+        EXPECT_EQ(settled.entries[1], log.entries[1]);
+        EXPECT_EQ(settled.entries[2], log.entries[2]);
+        const bool counts =
+            outcome == RizuOutcome::quit() || outcome == RizuOutcome::quitAfterWaiting();
+        EXPECT_EQ(settled.freed, counts ? FreedMemory(500, 1, start + 20) : FreedMemory());
+    }
 }
 
 // One row for appTerminated: the log beforehand, the time of the termination and what should come
@@ -227,11 +287,12 @@
 const RizuOutcome stillRunning = RizuOutcome::failed(RizuFailure::stillRunning);
 const RizuOutcome refused = RizuOutcome::failed(RizuFailure::refused);
 
-// The window is inclusive: a pending quit is settled at 3600 seconds and left alone at 3601. A
-// pending entry becomes quit, one that was still running becomes quitAfterWaiting. The search
-// stops at the newest quit of the app, so a refused one at index 0 keeps the pending one at index
-// 1 from being settled. Hides and other bundles are skipped, and identifiers compare by letter
-// case: app.example.editor does not match, which leaves index 3 to be settled.
+// The window is inclusive: a quit that is pending or was still running is settled at 3600 seconds
+// and left alone at 3601. A pending entry becomes quit, one that was still running becomes
+// quitAfterWaiting. The search stops at the newest quit of the app, so a refused one at index 0
+// keeps the pending one at index 1 from being settled. Hides and other bundles are skipped, and
+// identifiers compare by letter case: app.example.editor does not match, which leaves index 3 to
+// be settled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RizuLogAppTerminated,
     testing::Values(
@@ -245,6 +306,18 @@
                         true,
                         0,
                         RizuOutcome::quitAfterWaiting()},
+        TerminationCase{"StillRunningExactlyAtTheWindow",
+                        {entry(1, "app.example.Editor", Action::quit, stillRunning)},
+                        3600,
+                        true,
+                        0,
+                        RizuOutcome::quitAfterWaiting()},
+        TerminationCase{"StillRunningPastTheWindow",
+                        {entry(1, "app.example.Editor", Action::quit, stillRunning)},
+                        3601,
+                        false,
+                        0,
+                        stillRunning},
         TerminationCase{"NewestQuitRefusedHidesAnOlderPendingOne",
                         {entry(1, "app.example.Editor", Action::quit, refused), entry(2)},
                         60,
@@ -274,6 +347,25 @@
         TerminationCase{"OnlyAnotherApp", {entry(1, "app.example.Viewer")}, 60, false, 0, pending}),
     [](const testing::TestParamInfo<TerminationCase>& info) { return info.param.name; });
 
+TEST(RizuLog, AppTerminatedSettlesOnlyPendingAndStillRunningQuits) {
+    for (const RizuOutcome& outcome : everyOutcome()) {
+        SCOPED_TRACE(outcomeName(outcome));
+        // The older pending quit would change if the search went on past a newest quit that cannot
+        // be settled.
+        RizuLog log({entry(1, "app.example.Editor", Action::quit, outcome, 500), entry(2)});
+        RizuLog expected = log;
+        const bool settles = outcome == pending || outcome == stillRunning;
+        if (settles) {
+            expected.entries[0].outcome =
+                outcome == pending ? RizuOutcome::quit() : RizuOutcome::quitAfterWaiting();
+            expected.entries[0].checkedAt = start + 60;
+            expected.freed = FreedMemory(500, 1, start + 60);
+        }
+        EXPECT_EQ(log.appTerminated("app.example.Editor", start + 60), settles);
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST(RizuLog, AppTerminatedCountsTheMemoryOfTheQuit) {
     RizuLog log({entry(1, "app.example.Editor", Action::quit, RizuOutcome::pending(), 500)});
     EXPECT_TRUE(log.appTerminated("app.example.Editor", start + 12));
@@ -309,6 +401,27 @@
     EXPECT_EQ(log.entries[2].outcome, RizuOutcome::unchecked());
 }
 
+TEST(RizuLog, MarkPendingUncheckedKeepsTheOtherOutcomesAndTheTotal) {
+    // One entry per outcome; all but the pending one have been checked.
+    std::vector<RizuLogEntry> entries;
+    for (const RizuOutcome& outcome : everyOutcome()) {
+        const auto number = static_cast<unsigned>(entries.size());
+        entries.push_back(entry(number, "app.example.Editor", Action::quit, outcome, 500));
+        if (outcome != pending) {
+            entries.back().checkedAt = start + 20;
+        }
+    }
+    RizuLog log(entries, FreedMemory(500, 1, start + 20));
+    RizuLog expected = log;
+    for (RizuLogEntry& logged : expected.entries) {
+        if (logged.outcome == pending) {
+            logged.outcome = RizuOutcome::unchecked();
+        }
+    }
+    log.markPendingUnchecked();
+    EXPECT_EQ(log, expected);
+}
+
 TEST(RizuLog, ClearKeepsTheTotalAndResetKeepsTheEntries) {
     const FreedMemory total(500, 1, start);
     RizuLog log(numberedEntries(3), total);
